The record file tests cover too little of what happens to faulty files. `APipeADeviceOrAHugeFileIsUnreadableAtOnce` has no huge file among its rows, and it stops once the read is checked, so nothing there says that a pipe, a device link or a huge file gets a message naming it and can be set aside intact. A failed move is not pinned down either: the player's file must stay as it was, and the caller must be told not to write over it. Please cover these cases, keeping every existing check, because a mistake here could cost a player's records.

The name `APipeADeviceOrAHugeFileIsUnreadableAtOnce` promises three kinds of file, but `rows` holds only two: a FIFO made with `mkfifo` and a symlink to `/dev/zero`. `TableFault::Unreadable` is documented as covering a folder, a device or something larger than a table could be. The last of these has its place in the test's name and no row behind it. If the size bound disappeared from the reader, this test would still pass.

The second weakness is where the loop stops. It checks `Existed`, `Fault`, `Reason` and the cleared `Table`, and then goes on to the next row. The contract of `SetFaultyFileAside` speaks of any file whose read had a fault, and of `ShowingProblem` likewise. An unreadable file is the case where moving it is most delicate, because the entry may be a pipe or a link rather than ordinary bytes. I want each row to go through the message and the move as well.

The third weakness is the failure result. The set-aside checks in the loop over `c.size` only expect `may_write` to be true. The header says that it becomes false when the file could not be moved, and that the result must then not be written over the file. That flag is what protects the player's data when the move fails, so it deserves a direct check.

The checks that I need for the unreadable rows already stand in the loop over damaged files: the path is free, the folder holds one file, its name starts with `path_ + "."` and ends in `.bad`, and the message names both paths. Copying them into the pipe test would leave two versions to keep in step. I therefore move them into a fixture method, `SetAsideAndFind`, which takes the `TTableRead` and returns the path of the moved file. The byte comparison stays with the caller, since only that test has `bytes` to compare.

Moving the checks needs care in two places. `ASSERT_EQ` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the number of files and returns an empty path when that number is not one. The failure is still recorded, and `files[0]` is never touched on an empty vector. The callers then carry on with an empty path, which may add a second failure but cannot hide the first.

The other place is the check that the original path is gone. `fs::exists(path_)` follows symlinks, so for a link it answers about the target. With `/dev/zero` as the target, a link left behind would still be noticed, but a dangling one would not. Asking `fs::exists(fs::symlink_status(path_))` looks at the directory entry itself. For the regular files in the loop over `c.size` it gives the same answer as before, so no check is loosened.

For the huge file I create an empty file with `WriteBytes({})` and then set its length with `fs::resize_file` to `std::uintmax_t{1} << 32`, which is 4294967296 bytes. On file systems with sparse files this takes almost no disk space. The header gives no figure for the bound, so I choose a length far above the 1080 bytes of a table instead of guessing at the exact limit. A test that sat right at the edge would need the real number, and that number is not part of the documented contract.

The huge file also has a different relation to `Reason`. The pipe and the device both expect 「通常のファイルではありません」, which cannot be right for a regular file that is merely too long. I do not know the exact text for that case, so its row holds `nullptr` and the test only demands that `Reason` is not empty. The branch is needed because comparing a `std::string` with a null `const char*` is undefined behaviour. The two existing rows keep their exact comparison.

Taking the pipe as an example, the present loop confirms `TableFault::Unreadable` and the reason, and the FIFO then simply stays at `path_` until the folder is cleared. With the longer loop, `ShowingProblem` must name `path_`, the FIFO must end up under a name of the form `<path>.<time>.bad`, and its `symlink_status` type must still be that of a FIFO. The type comparison matters most for the device link, because an implementation that copied the contents would read `/dev/zero` without end or leave another kind of file. Comparing types also avoids opening the moved pipe, which could block.

I leave a folder at the path out of the rows. Reading it should give `Unreadable`, but whether it can be moved probably depends on how the move is done, since a method based on hard links does not work on folders. The documentation speaks of moving a file, so I do not want to fix behaviour for folders that it does not clearly promise.

To make the move fail, I reuse the approach of the read-only folder test: only read and execute for the owner, so that no entry can be created, renamed or removed. The input is ten bytes of value 1, which is shorter than a table and so `NotATable`. The read happens before the permissions change, which keeps the failure confined to `SetFaultyFileAside`. Afterwards `may_write` must be false, the message must contain `path_`, the file must hold the same ten bytes, and the folder must still contain one file. The superuser ignores these permission bits, so the test is skipped for root.

Permissions have to be restored before any expectation runs, as otherwise the folder might not be removable when the test ends. I also keep the expectations to what the header documents: I do not pin the wording of the messages, the format of the time in the name, or the reason for the failed move. A rewording or a different timestamp should not break these tests, while a lost file or a wrong `may_write` should.

@@ -282,6 +282,26 @@
         for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
             files.push_back(entry.path());
         return files;
+    }
+    // Sets the faulty file at path_ aside and returns where it went. The original path must be
+    // gone and the folder's single file must be the moved one: its name starts with the path plus
+    // "." and ends in ".bad", and the message names both paths.
+    fs::path SetAsideAndFind(const TTableRead& read) {
+        bool may_write = true;
+        const std::string message = SetFaultyFileAside(path_, read, may_write);
+        EXPECT_TRUE(may_write);
+        // symlink_status does not follow links, so even a dangling link left here is noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+        const std::vector<fs::path> files = FolderFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        const std::string aside = files[0].string();
+        // rfind with position 0 is a starts-with test.
+        EXPECT_EQ(aside.rfind(path_ + ".", 0), 0u) << aside;
+        EXPECT_EQ(aside.substr(aside.size() - 4), ".bad");
+        EXPECT_NE(message.find(path_), std::string::npos) << message;
+        EXPECT_NE(message.find(aside), std::string::npos) << message;
+        return aside;
     }
 
     fs::path dir_;
@@ -341,28 +361,15 @@
         if (c.fault == TableFault::None) continue;
         EXPECT_NE(ShowingProblem(path_, read).find(path_), std::string::npos);
 
-        bool may_write = true;
-        // After SetFaultyFileAside the original path is gone and the folder's single file has the
-        // same bytes. The name starts with the path plus "." and ends in ".bad", and the message
-        // names both paths.
-        const std::string message = SetFaultyFileAside(path_, read, may_write);
-        EXPECT_TRUE(may_write);
-        EXPECT_FALSE(fs::exists(path_));
-        const std::vector<fs::path> files = FolderFiles();
-        ASSERT_EQ(files.size(), 1u);
-        const std::string aside = files[0].string();
-        // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(aside.rfind(path_ + ".", 0), 0u) << aside;
-        EXPECT_EQ(aside.substr(aside.size() - 4), ".bad");
-        EXPECT_EQ(FileBytes(aside), bytes);
-        EXPECT_NE(message.find(path_), std::string::npos) << message;
-        EXPECT_NE(message.find(aside), std::string::npos) << message;
+        EXPECT_EQ(FileBytes(SetAsideAndFind(read)), bytes) << "the moved file is whole";
     }
 }
 
 // Both a FIFO and a symlink to /dev/zero must be rejected as not regular files with the same
 // reason. Opening a FIFO with no writer blocks, and /dev/zero never ends, so reading either could
-// not give a bounded table.
+// not give a bounded table. The huge file is a regular one far larger than a table could be; its
+// reason is null in the rows, which means that any text but an empty one will do. All of them can
+// still be set aside.
 TEST_F(RecordFileTest, APipeADeviceOrAHugeFileIsUnreadableAtOnce) {
     const struct {
         const char* what;
@@ -372,6 +379,9 @@
         {"a pipe", [&] { ::mkfifo(path_.c_str(), 0600); }, "通常のファイルではありません"},
         {"a device", [&] { fs::create_symlink("/dev/zero", path_); },
          "通常のファイルではありません"},
+        // Only the length is set, so a file system with sparse files stores next to nothing.
+        {"a huge file", [&] { WriteBytes({}); fs::resize_file(path_, std::uintmax_t{1} << 32); },
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -381,8 +391,18 @@
         const TTableRead read = ReadTableFile(path_);
         EXPECT_TRUE(read.Existed);
         EXPECT_EQ(read.Fault, TableFault::Unreadable);
-        EXPECT_EQ(read.Reason, row.reason);
+        if (row.reason != nullptr) {
+            EXPECT_EQ(read.Reason, row.reason);
+        } else {
+            EXPECT_FALSE(read.Reason.empty());
+        }
         EXPECT_EQ(read.Table, ClearedTable());
+        EXPECT_NE(ShowingProblem(path_, read).find(path_), std::string::npos);
+
+        // What is moved is the pipe, link or file itself, not a copy of what it would read as.
+        const fs::file_type type = fs::symlink_status(path_).type();
+        const fs::path aside = SetAsideAndFind(read);
+        EXPECT_TRUE(fs::symlink_status(aside).type() == type) << aside;
     }
 }
 
@@ -451,4 +471,24 @@
     EXPECT_EQ(FileBytes(path_), SerializeRecordTable(Falling()));
 }
 
+// When the move fails, the caller is told not to write and the faulty file stays as it was.
+TEST_F(RecordFileTest, AFaultyFileThatCannotBeMovedStaysAndForbidsWriting) {
+    // Root could still rename the file, so the move would not fail.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    const std::vector<uint8_t> bytes(10, 1);
+    WriteBytes(bytes);
+    const TTableRead read = ReadTableFile(path_);
+    ASSERT_EQ(read.Fault, TableFault::NotATable);
+    const fs::path folder = fs::path(path_).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    bool may_write = true;
+    const std::string message = SetFaultyFileAside(path_, read, may_write);
+    // Permissions are restored before the checks, so TearDown can still remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(may_write);
+    EXPECT_NE(message.find(path_), std::string::npos) << message;
+    EXPECT_EQ(FileBytes(path_), bytes);
+    EXPECT_EQ(FolderFiles().size(), 1u);
+}
+
 } // namespace
